The best-score file tests let real mistakes through. The close-request test only looks for one score somewhere in the saved file. The zero-first-score test checks one row and ignores its date. The test that loads a one-row file never checks that row's date, and of the missing rows it checks a single score. The save-and-load test uses only today's date, so a wrongly written date can go unnoticed.

Make these tests cover scores, names and dates across the table, and cover a file with an unreadable date line. Losing or mixing up a player's results should fail a test. Game behaviour must not change.

The tests at the end of this file guard the only data the game keeps for the player, the best-score table. Each row has a score, a date and a name, and the file stores them as three lines per row after a header. The present checks mostly look at a score or a name in one row. The date is the member they neglect most, and it is also the easiest one to get wrong without noticing, because the fixture fixes today as 17 May 2024 and the default table is stamped with that same day.

The close-request test shows the problem best. It sets topScore[7] to 2500, calls onClose and searches the text for "\r\n 2500 \r\n". Suppose saving wrote that score in the third row, or wrote the right score with a wrong date and name. The search still succeeds in both cases. I give the last row its own name and the date 2023-12-31, and I require the text to end with the score, the date and the name of that row. The eighth row is the last thing in the file, so this pins both its content and its position. It also contains the old search string, so nothing that failed before can pass now.

The end of the file says nothing about the seven rows above it, so the same test then resets the form, starts again and compares the three arrays with a copy taken before the close. I compare the arrays and not the whole BestScores value, because newBest and newRank belong to the finished game and are not part of the file. I could compare the text with scores::formatTable instead, but then a mistake in that function would appear on both sides. The literal ending together with a reload is the stronger pair.

In the save-and-load test, row 2 already gets its own score and a non-ASCII name, but its date remains the one from the default table. If saving always wrote today's date, the file would look exactly the same. Setting topDate[2] to 2023-12-31 makes that mistake produce a different file and a different table after loading.

The zero-score test writes a row with the score 0, the date 2020-01-01 and the name "nobody", then expects 18000, "murrix" and the caption "0018000". A loader that fell back to the default scores and names but kept 2020-01-01 passes those three checks. With the new lines, topDate is compared with scores::defaultTable for 17 May 2024, so that loader fails on row 0. The scores and names of all eight rows are compared too. I keep the literal 18000 and "murrix" checks beside this, since they do not depend on defaultTable being right.

The one-row file carries the date 2020-01-02, and the present test never looks at it. Its comment says that rows the file cannot supply stay empty, but the only check behind it is that topScore[1] is 0. A default name in row 1 or a stray score in row 5 would go unseen. The loop goes through rows 1 to 7 and checks score, date and name, with the row number in the failure message. I use has_value for the date, so the check does not rely on how the test library prints an empty optional.

One case remains uncovered here: a line that is present but cannot be converted. The contract of loadTable is that such a line leaves its member as it was, which is an empty date in a fresh form. The new test puts "yesterday" where the first date belongs and a sound second row behind it. It expects 9000 with no date and the right name, then 7000 with 2020-01-02 and its own name. The second row matters, because a reader that lost its place after the bad line would shift everything after it.

All of this rests on the documented behaviour of the score functions and on the file format the tests already spell out, so I expect the program to pass as it stands. The dates are built with the chrono slash operators, whose result is the type behind scores::Date, so no helper is needed.

@@ -238,6 +238,7 @@
   onGameScreen();
   f().topScore[2] = 12500;
   f().topName[2] = "Zoë";
+  f().topDate[2] = std::chrono::year{2023} / 12 / 31;  // not today, which every default row has
   click("Picture2(5)");
   click("Picture2(6)");
   std::ifstream in(dir / "sou" / "murrix", std::ios::binary);
@@ -256,12 +257,21 @@
 TEST_F(Panels, ACloseRequestKeepsTheScoresAndEnds) {
   onGameScreen();
   f().topScore[7] = 2500;
+  f().topName[7] = "Ada";
+  f().topDate[7] = std::chrono::year{2023} / 12 / 31;
+  const scores::BestScores saved = f();
   w().onClose();
   EXPECT_TRUE(ended);
   std::ifstream in(dir / "sou" / "murrix", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("\r\n 2500 \r\n"), std::string::npos);
+  // The eighth row ends the file, with its own date and name.
+  EXPECT_TRUE(text.str().ends_with("\r\n 2500 \r\n2023-12-31\r\nAda\r\n"));
+  form.reset();
+  start();
+  EXPECT_EQ(f().topScore, saved.topScore);
+  EXPECT_EQ(f().topName, saved.topName);
+  EXPECT_EQ(f().topDate, saved.topDate);
 }
 
 TEST_F(Panels, FirstScoreZeroGivesTheDefaultTable) {
@@ -270,6 +280,11 @@
     out << "murrix\r\n 0 \r\n2020-01-01\r\nnobody\r\n";
   }
   start();
+  // All eight rows are the default ones: nothing of the file's row is left, its date included.
+  const scores::BestScores defaults = scores::defaultTable(std::chrono::year{2024} / 5 / 17);
+  EXPECT_EQ(f().topScore, defaults.topScore);
+  EXPECT_EQ(f().topName, defaults.topName);
+  EXPECT_EQ(f().topDate, defaults.topDate);
   EXPECT_EQ(f().topScore[0], 18000);
   EXPECT_EQ(f().topName[0], "murrix");
   EXPECT_EQ(f().Label3->caption(), "0018000");
@@ -284,7 +299,27 @@
   EXPECT_EQ(f().topScore[0], 123456789);
   EXPECT_EQ(f().Label3->caption(), "3456789");
   EXPECT_EQ(f().topName[0], "Ada");
-  EXPECT_EQ(f().topScore[1], 0);  // rows the file cannot supply stay empty
+  EXPECT_EQ(f().topDate[0], std::chrono::year{2020} / 1 / 2);
+  // Rows the file cannot supply stay empty.
+  for (std::size_t i = 1; i < f().topScore.size(); ++i) {
+    EXPECT_EQ(f().topScore[i], 0) << "row " << i;
+    EXPECT_FALSE(f().topDate[i].has_value()) << "row " << i;
+    EXPECT_EQ(f().topName[i], "") << "row " << i;
+  }
+}
+
+TEST_F(Panels, AnUnreadableDateLeavesTheOtherLinesInPlace) {
+  {
+    std::ofstream out(dir / "sou" / "murrix", std::ios::binary);
+    out << "murrix\r\n 9000 \r\nyesterday\r\nAda\r\n 7000 \r\n2020-01-02\r\nBo\r\n";
+  }
+  start();
+  EXPECT_EQ(f().topScore[0], 9000);
+  EXPECT_FALSE(f().topDate[0].has_value());
+  EXPECT_EQ(f().topName[0], "Ada");
+  EXPECT_EQ(f().topScore[1], 7000);
+  EXPECT_EQ(f().topDate[1], std::chrono::year{2020} / 1 / 2);
+  EXPECT_EQ(f().topName[1], "Bo");
 }
 
 }  // namespace tresvin::testing
